The television in the kitchen family counts fifteen programmes, but it has far fewer pictures. Neighbouring programme numbers share a show, so only seven shows and a test card ever appear, and a set left running repeats itself quickly. Please give each of the fifteen programmes its own picture: seven new animated shows, with the seven present shows and the test card kept as they look now. The 12-second slots, the opening static and the choice of programme number must stay the same. A set will therefore show something new in the slots that duplicate a show today.

In `tvShow`, `h % 15` gives a programme number from 0 to 14, but the switch then runs on `programme / 2`. Integer division folds 0 and 1 onto `showLandscape`, 2 and 3 onto `showSea`, and so on up to 12 and 13 on `showMusic`. Only 14 reaches `default` and the test card. Fifteen numbers therefore yield eight pictures, and the odd numbers add no variety at all.

The effect is easy to see with a set at X = 0. There `q` is simply the floor of `t / 12`, and the X part of the hash is zero. For a clock of 30, `q` is 2, the product is 0x3C6EF362, and after the shift and xor `h` is 0x3C6F1015. That value modulo 15 is 13, so the switch takes case 6 and calls `showMusic`, exactly as it would for programme 12.

The need is for more content, because the choosing works. The hash already spreads slots over fifteen values, and the slot offset from X already keeps neighbouring sets apart. I want to leave both alone and supply a distinct drawing for each number the hash can produce. The switch can then run on `programme` directly.

I considered reducing the modulus to 8 to match the pictures that exist. That would be honest about the count, but it adds no variety and changes which show appears in nearly every slot. I also considered recolouring the present shows for odd numbers. At 22 x 20 cells, though, a recoloured sea still reads as the same programme, and every show would need a variant argument. Separate functions fit the way the shows are already built.

The numbering matters for compatibility. If the present shows take the even numbers 0, 2, 4, 6, 8, 10 and 12, every slot that draws an even programme today draws the same one afterwards. Only odd numbers change, and 14 still falls to the test card. Placing the new shows at 7 to 13 instead would reshuffle the present ones for no benefit.

I choose each new subject to sit beside its former twin: a weather report after the landscape, a sailing boat after the sea, a cake being built after the cooking, a car race after the football, a puppet stage after the cartoon, a moon landing after space, and a dance floor after the music. Each function goes directly after the show it used to duplicate, so the source follows the programme order.

The new shows take the same two arguments as their neighbours, the `Screen` and `ph`. `ph` is the time since the slot began, and static covers everything below 0.35, so a show runs from 0.35 to just under 12 seconds. That known range lets some of them tell a small story instead of only looping. The cake gains a tier every 2 seconds until it has three, and its candle appears at 6 seconds. The lander touches down at 5 seconds and a flag appears at 7. Every new slot starts the story again, because `ph` restarts with it.

Moving parts may leave the picture, and `Screen` cuts cells outside its 22 x 20 area. The sailing boat relies on this: its bow position wraps over 28 values, so the seven-cell hull slides off on the right and comes back on the left. At position 27 its stern is on column 21, the last visible one, and at position 0 its bow is on column 0. There is no stretch with the boat missing and no jump in the middle of the picture.

Several positions come from a step counter taken modulo a small number. I use `num::wrap` for those, because it never returns a negative remainder. This matters most on the dance floor, where the result indexes `kBar`, which has five entries. It also matters on the race track, where `row - roll` is negative for most of the slot. A plain `%` would give negative values there and break the kerb pattern.

With the same example, X = 0 and a clock of 30, the programme is still 13 and `ph` is 6, but case 13 now calls the dance show. Its beat counter is 12, so the floor tile at column 0, rows 14 to 16, takes `kBar[2]`, which is 0xFF6AE07A. Today that cell holds the music background 0xFF2A1A3A, because the music bars only begin at column 2. One cell is therefore enough to tell the two behaviours apart.

For an unchanged slot, take the same set at a clock of 18. `q` is 1, `h` becomes 0x9E33880A, and the remainder modulo 15 is 10. Today 10 / 2 selects case 5, `showSpace`. Afterwards case 10 selects `showSpace` as well, with the same `ph` of 6, so the picture is identical.

Two comments become false and have to follow. The one above `programme` describes the mapping in pairs, and the one above `kBar` says the table serves the music bars only, while the dance floor now borrows those colours. The weather presenter, the puppets and the dancer share one skin tone, so I give it a name next to the colour tables rather than repeating the literal. Other colours that occur only inside a show stay as literals, as the present shows have them.

Outside the programmes nothing needs to move. `decor.cpp` reaches all of this through `drawKitchen`, whose signature stays as it is, and the look still provides only the clock. The cost per frame is probably similar to the present shows, since each new one is a background fill plus a modest number of cell writes.

A test should draw the television through `drawKitchen` with progress 0 and clocks chosen for known programme numbers. It should pin the two examples above, one slot that changes and one that does not. It should also find a slot for each of the fifteen numbers, compare the pictures at an equal `ph` past the static, and expect all of them to differ. Any existing test that stores a whole picture of the set in an odd-numbered slot would see the intended difference, so that still has to be checked.

@@ -219,8 +219,10 @@
 // ---- the television's programmes ----
 
 constexpr uint32_t kBars[] = {0xFFFFF7E8, 0xFFF7D154, 0xFF9AD8F0, 0xFF6CBF5A, 0xFFF4A6B8, 0xFFD8433C, 0xFF5AA0E0};
-// One colour per bar of the music programme; the test card takes its seven colours from the table
-// above.
+// The skin of the people and puppets in the programmes.
+constexpr uint32_t kSkin = 0xFFF0C8A0;
+// One colour per bar of the music programme, used again for the tiles of the dance floor; the test
+// card takes its seven colours from kBars.
 constexpr uint32_t kBar[] = {0xFFFF6A8A, 0xFFFFB84A, 0xFF6AE07A, 0xFF6AC8FF, 0xFFC88AFF};
 
 // The 22 x 20 screen: cells outside it are cut.
@@ -266,6 +268,32 @@
     s.rect(19 - c, 4, 21 - c, 4, kCream);
     s.put(16, 12, kRed);
     s.put(16, 13, kRed);
+}
+
+void showWeather(const Screen& s, double ph) {
+    s.all(0xFF5AA0E0);
+    s.rect(3, 4, 13, 15, 0xFF7AC070);
+    s.rect(6, 2, 12, 3, 0xFF7AC070);
+    s.rect(5, 16, 10, 17, 0xFF7AC070);
+    // The sign on the map changes every 2 seconds between a sun and a raining cloud.
+    if (num::wrap(trunc(ph / 2), 2) == 0) {
+        s.rect(7, 7, 9, 9, kGold);
+        // The four rays blink twice a second.
+        if (num::fmodSafe(2 * ph, 1) < 0.5)
+            for (int d : {-3, 3}) {
+                s.put(8 + d, 8, kGold);
+                s.put(8, 8 + d, kGold);
+            }
+    } else {
+        s.rect(7, 6, 9, 6, kCream);
+        s.rect(6, 7, 11, 8, kCream);
+        for (int j = 0; j < 3; ++j) s.put(6 + 2 * j, 9 + trunc(num::fmodSafe(8 * ph + 2 * j, 4)), 0xFF2A6AA8);
+    }
+    // The presenter stands right of the map and waves an arm at it.
+    const int arm = trunc(1.5 * std::sin(2 * ph));
+    s.rect(17, 8, 19, 10, kSkin);
+    s.rect(16, 11, 20, 19, kRed);
+    s.rect(14, 12 + arm, 15, 12 + arm, kRed);
 }
 
 void showSea(const Screen& s, double ph) {
@@ -290,6 +318,26 @@
     s.put(4, 13, 0xFF6CBF5A);
 }
 
+void showSailing(const Screen& s, double ph) {
+    s.all(0xFFF8C890);
+    // The evening sun sinks one row every 1.5 seconds and goes down behind the water.
+    const int sun = trunc(ph / 1.5);
+    s.rect(15, 3 + sun, 18, 6 + sun, 0xFFF08A3C);
+    s.rect(0, 12, 21, 19, 0xFF2A6AA8);
+    // Two rows of wave crests drift left at 4 cells per second.
+    for (int col = 0; col < 22; ++col) {
+        const int m = num::wrap(col + trunc(4 * ph), 4);
+        if (m == 0) s.put(col, 15, 0xFF5AA0E0);
+        if (m == 2) s.put(col, 18, 0xFF5AA0E0);
+    }
+    // b is the column of the bow. It wraps over 28 positions, so the seven-cell hull leaves on the
+    // right before it comes back in from the left. The boat bobs one row twice a second.
+    const int b = trunc(num::fmodSafe(3 * ph, 28)), bob = num::wrap(trunc(4 * ph), 2);
+    s.rect(b - 6, 11 + bob, b, 12 + bob, 0xFF9A5D3A);
+    s.rect(b - 3, 4 + bob, b - 3, 10 + bob, kOutline);
+    for (int i = 0; i < 6; ++i) s.rect(b - 2, 4 + bob + i, b - 2 + i / 2, 4 + bob + i, kCream);
+}
+
 void showCooking(const Screen& s, double ph) {
     s.all(0xFFF0E0C0);
     s.rect(0, 14, 21, 19, 0xFFB08050);
@@ -303,6 +351,23 @@
     s.put(k + 10, 4, 0xFF9A5D3A);
     for (int j = 0; j < 3; ++j)
         s.put(trunc(1.5 * std::sin(3 * ph + j)) + 8 + 3 * j, 6 - trunc(num::fmodSafe(2 * j + 4 * ph, 6)), kCream);
+}
+
+void showBaking(const Screen& s, double ph) {
+    s.all(0xFFF4A6B8);
+    s.rect(0, 16, 21, 19, 0xFFB08050);
+    s.rect(3, 15, 18, 15, kChrome);
+    // The cake gains a tier with cream on top every 2 seconds until it has three. The candle
+    // follows at 6 seconds and burns to the end of the slot.
+    const int step = trunc(ph / 2);
+    for (int j = 0; j <= std::min(step, 2); ++j) {
+        s.rect(5 + 2 * j, 12 - 3 * j, 16 - 2 * j, 14 - 3 * j, 0xFFC98A5A);
+        s.rect(5 + 2 * j, 12 - 3 * j, 16 - 2 * j, 12 - 3 * j, kCream);
+    }
+    if (step >= 3) {
+        s.rect(10, 4, 11, 5, kRed);
+        s.put(10 + num::wrap(trunc(6 * ph), 2), 3, kGold);
+    }
 }
 
 void showFootball(const Screen& s, double ph) {
@@ -322,6 +387,27 @@
     s.put(19 - (b + 2) / 2, 7, 0xFF5AA0E0);
 }
 
+void showRace(const Screen& s, double ph) {
+    s.all(0xFF4AA04A);
+    s.rect(5, 0, 16, 19, 0xFF5A5A62);
+    // The road is seen from above. Its kerbs and centre line roll down at 12 cells per second.
+    const int roll = trunc(12 * ph);
+    for (int row = 0; row < 20; ++row) {
+        const bool light = num::wrap(row - roll, 4) < 2;
+        s.put(4, row, light ? kCream : kRed);
+        s.put(17, row, light ? kCream : kRed);
+        if (light) s.rect(10, row, 11, row, kCream);
+    }
+    // Two cars take turns in front: one gains the rows that the other loses.
+    const int lead = trunc(5 * std::sin(0.8 * ph));
+    for (int j = 0; j < 2; ++j) {
+        const int x = 6 + 7 * j, y = j == 0 ? 9 - lead : 9 + lead;
+        for (int wy : {y + 1, y + 3}) s.rect(x - 1, wy, x + 3, wy, kOutline);
+        s.rect(x, y, x + 2, y + 4, j == 0 ? kRed : kGold);
+        s.rect(x, y + 2, x + 2, y + 2, 0xFF9AD8F0);
+    }
+}
+
 void showCartoon(const Screen& s, double ph) {
     s.all(0xFFF8D8E8);
     s.rect(0, 17, 21, 19, 0xFF9AD8A0);
@@ -338,6 +424,25 @@
     s.put(18 - m, 3 + m, kGold);
 }
 
+void showPuppets(const Screen& s, double ph) {
+    s.all(0xFF3A2A5A);
+    // The two puppets face each other and take turns of one second; the one whose turn it is hops.
+    const int turn = num::wrap(trunc(ph), 2), hop = trunc(4 * std::fabs(std::sin(6 * ph)));
+    for (int j = 0; j < 2; ++j) {
+        const int x = 6 + 7 * j, up = j == turn ? hop : 0;
+        s.rect(x, 10 - up, x + 2, 13, j == 0 ? 0xFF5AA0E0 : 0xFF6CBF5A);
+        s.rect(x, 7 - up, x + 2, 9 - up, kSkin);
+        s.rect(x, 6 - up, x + 2, 6 - up, kGold);
+        s.put(x + 2 - 2 * j, 8 - up, kOutline);
+    }
+    // The curtains go over the puppets and are fully drawn back one second into the slot.
+    const int k = std::max(2, 10 - trunc(8 * ph));
+    s.rect(0, 0, k, 13, kRed);
+    s.rect(21 - k, 0, 21, 13, kRed);
+    s.rect(0, 14, 21, 19, 0xFF9A5D3A);
+    s.rect(0, 14, 21, 14, kGold);
+}
+
 void showSpace(const Screen& s, double ph) {
     s.all(0xFF101830);
     // Nine fixed stars; a star is dim when wrap(trunc(3 ph) + j, 4) is 0, so every third of a
@@ -353,6 +458,27 @@
     s.put(r - 5, 15 - u, num::fmodSafe(9 * ph, 1) < 0.5 ? 0xFFF08A3C : kGold);
 }
 
+void showMoonLanding(const Screen& s, double ph) {
+    s.all(0xFF101830);
+    for (int j = 0; j < 6; ++j) s.put((9 * j + 2) % 22, (4 * j + 1) % 12, kCream);
+    s.rect(0, 16, 21, 19, 0xFF8890B0);
+    s.rect(3, 17, 5, 17, kIron);
+    s.rect(15, 18, 18, 18, kIron);
+    // The lander comes down two rows per second and stands on the ground from 5 seconds on.
+    const int y = std::min(trunc(2 * ph), 10);
+    s.rect(9, y, 12, y + 2, kChrome);
+    s.put(10, y + 1, 0xFF5AA0E0);
+    s.rect(8, y + 3, 13, y + 3, kGold);
+    s.rect(8, y + 4, 8, y + 5, kSteel);
+    s.rect(13, y + 4, 13, y + 5, kSteel);
+    // The engine flickers during the descent; the flag goes up at 7 seconds.
+    if (y < 10) s.rect(10, y + 4, 11, y + 4 + num::wrap(trunc(10 * ph), 2), 0xFFF08A3C);
+    if (ph >= 7) {
+        s.rect(16, 11, 16, 15, kCream);
+        s.rect(17, 11, 19, 12, kRed);
+    }
+}
+
 void showMusic(const Screen& s, double ph) {
     s.all(0xFF2A1A3A);
     for (int j = 0; j < 5; ++j) {
@@ -361,6 +487,27 @@
         const int top = 18 - (trunc((0.5 * std::sin((j + 5) * ph + 1.7 * j) + 0.5) * 12) + 3);
         s.rect(2 + 4 * j, top, 4 + 4 * j, 17, kBar[j]);
     }
+}
+
+void showDance(const Screen& s, double ph) {
+    s.all(0xFF201030);
+    // The floor has two rows of tiles whose colours move on by one tile every half second. The
+    // sixth tile of a row is cut by the edge of the screen.
+    const int beat = trunc(2 * ph);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 6; ++k)
+            s.rect(4 * k, 14 + 3 * r, 4 * k + 3, 16 + 3 * r, kBar[num::wrap(k + 2 * r + beat, 5)]);
+    // A glint runs across the mirror ball twice a second.
+    s.rect(9, 1, 12, 3, kChrome);
+    s.put(9 + num::wrap(trunc(8 * ph), 4), 2, 0xFFFFFFFF);
+    // On each beat the dancer steps two cells to the other side and swaps arms and legs.
+    const int m = num::wrap(beat, 2), x = 9 + 2 * m;
+    s.rect(x + 1, 5, x + 2, 6, kSkin);
+    s.rect(x + 1, 7, x + 2, 10, kRed);
+    s.put(x, m == 0 ? 8 : 6, kSkin);
+    s.put(x + 3, m == 0 ? 6 : 8, kSkin);
+    s.rect(x + 1 - m, 11, x + 1 - m, 13, kCream);
+    s.rect(x + 3 - m, 11, x + 3 - m, 13, kCream);
 }
 
 void showTestCard(const Screen& s) {
@@ -383,21 +530,28 @@
     const double q = std::floor(num::tame(t / 12 + 0.013 * X));
     uint32_t h = (static_cast<uint32_t>(X) * 0x85EBCA77u) ^ (static_cast<uint32_t>(static_cast<int64_t>(q)) * 0x9E3779B1u);
     h ^= h >> 13;
-    // h % 15 gives 0..14, and programme / 2 maps 0..13 onto the seven shows in pairs. Only 14
-    // reaches the default test card.
+    // h % 15 gives 0..14. Each of 0..13 has a show of its own, and only 14 reaches the default test
+    // card.
     const int programme = static_cast<int>(h % 15);
     // ph is the time since this set's slot began, 12 times the fraction of t / 12 + 0.013 X. The
     // first 0.35 seconds show static, which runs on t.
     const double ph = t - 12 * (q - 0.013 * X);
     if (ph < 0.35) return showStatic(s, t);
-    switch (programme / 2) {
+    switch (programme) {
         case 0: return showLandscape(s, ph);
-        case 1: return showSea(s, ph);
-        case 2: return showCooking(s, ph);
-        case 3: return showFootball(s, ph);
-        case 4: return showCartoon(s, ph);
-        case 5: return showSpace(s, ph);
-        case 6: return showMusic(s, ph);
+        case 1: return showWeather(s, ph);
+        case 2: return showSea(s, ph);
+        case 3: return showSailing(s, ph);
+        case 4: return showCooking(s, ph);
+        case 5: return showBaking(s, ph);
+        case 6: return showFootball(s, ph);
+        case 7: return showRace(s, ph);
+        case 8: return showCartoon(s, ph);
+        case 9: return showPuppets(s, ph);
+        case 10: return showSpace(s, ph);
+        case 11: return showMoonLanding(s, ph);
+        case 12: return showMusic(s, ph);
+        case 13: return showDance(s, ph);
         default: return showTestCard(s);
     }
 }
